The start benchmark gives one time, from the start of the program to the completely filled main window. That figure mixes filling the categories and animals lists with what follows: the paint that shows them and the first animal's picture and details. When the time moves, nobody can tell which part moved. Please have the same starts also report the time until those lists are filled and the time from there to the filled window, as counters in milliseconds and as printed median, min and max. The existing total, its animal count and the refill benchmark must keep their meaning.

StartToFirstFill runs the program once per iteration and takes a single reading, clock.nsecsElapsed() inside the drive callback. RunProgram calls that callback only after its event loop untilFilled has been ended by MainDlg::mainListsFilled. The iteration therefore gets one number for the whole start, and the only counter beside it is animals. A slower list fill and slower animal details look exactly alike in that result.

The main window already announces the point in between. Its signal animalListFilled says that the categories and animals of a farm's first fill are in their lists, and that the selected animal's picture and details follow the paint that shows them. mainListsFilled waits for those remaining parts. Reading the clock at both signals splits the start at a boundary the program itself defines, so the benchmark needs no guess about when a list looks full, such as polling its row count.

The connection has to be made in RunProgram. By the time drive runs, the first fill is over and the earlier signal has passed, so StartToFirstFill cannot catch it from its own callback. I give RunProgram an optional pointer, listFilledAt, which defaults to null. The refill benchmark calls RunProgram with two arguments, so its call still compiles and makes no extra connection. Changing the signature of drive instead would force the refill benchmark to accept a value it has no use for.

The handler uses untilFilled as its context object, just as the existing connection uses it as the receiver, so the connection ends with the loop object. It stores the time only while the target is still 0. The first signal therefore counts, and a later one could not overwrite it. The handler does nothing but read the clock and store the value, which leaves the measured total practically unaffected. The call to SetIterationTime still receives filledAt divided by 1e9.

A separate benchmark for the lists alone is the obvious alternative, but it would start the program another ten times and compare different starts with each other. Taking both readings in one start guarantees that the two parts of that start add up to its total. Suppose animalListFilled arrives at 300,000,000 ns and the window is filled at 420,000,000 ns. At present that start yields only 0.42 s. With the split it still yields 0.42 s, and it also contributes 0.30 s to untilLists and 0.12 s to afterLists. These figures are only an illustration.

I collect the parts per start and report medians, because the refill benchmark already uses Median for its ratio counter, and one disturbed start then distorts the result less. The consequence is that lists_ms and rest_ms need not add up exactly to the reported total: the median of each part can come from a different start. PrintSpread prints both series with the factor 1e3, the same way PrintPairedRounds prints its seconds as milliseconds. Since the file now calls PrintSpread itself, it should include Median.h directly rather than rely on PairedRounds.h for it.

A start whose farm does not open probably never sends animalListFilled. In that case listFilledAt stays 0 and the start adds nothing to either series, where it would otherwise record a list time of zero and count the entire start as the remainder. If no start delivers the signal, both series are empty, and the counters and printed lines are left out, so Median is never asked about an empty series. The farmOpen check still follows and marks the run with its error.

What is worth checking in a run is that lists_ms and rest_ms appear beside animals, that neither is negative, and that the refill benchmark reports the same counters as before. I name the second part rest_ms rather than after the details alone, because it also contains the paint that shows the lists. The comment at the top of the file should say the same, so that nobody reads the second figure as the cost of the details only.

@@ -3,6 +3,10 @@
 // program to its first filled window (categories, animals and the first animal's
 // details), and the refill after a category of all the animals is selected. The farm and
 // the settings live in a temporary home.
+//
+// The start is also split in two, each part reported as median, min and max: until the
+// categories and animals are in their lists, and from there until the window is filled
+// (the paint that shows them, then the first animal's picture and details).
 //
 // The refill's floor: raw SQLite reading the same columns of the same animals (those of
 // the category that the farm owns), each row's texts decoded once into QStrings, sorted
@@ -29,6 +33,7 @@
 #include "ui/RunModal.h"
 
 #include "BenchFarm.h"
+#include "Median.h"
 #include "PairedRounds.h"
 #include "QtBenchmarkMain.h"
 
@@ -223,12 +228,20 @@
 }
 
 // Runs the program; `drive` gets its main window after the first fill and the clock's
-// time of that fill; the program ends afterwards.
-void RunProgram(const std::function<void(MainDlg&, QElapsedTimer&)>& drive, bool* farmOpen) {
+// time of that fill; the program ends afterwards. `listFilledAt` (0 before the call; may
+// be null) receives the clock's nanoseconds when the categories and animals were first in
+// their lists, and stays 0 when they never were.
+void RunProgram(const std::function<void(MainDlg&, QElapsedTimer&)>& drive, bool* farmOpen,
+                qint64* listFilledAt = nullptr) {
   QElapsedTimer clock;
   SetRunModalHook([&](QDialog& dialog) {
     auto& main = static_cast<MainDlg&>(dialog);
     QEventLoop untilFilled;
+    if (listFilledAt) {
+      QObject::connect(&main, &MainDlg::animalListFilled, &untilFilled, [&] {
+        if (*listFilledAt == 0) *listFilledAt = clock.nsecsElapsed();
+      });
+    }
     QObject::connect(&main, &MainDlg::mainListsFilled, &untilFilled, &QEventLoop::quit);
     untilFilled.exec();
     *farmOpen = *farmOpen && CurrentDatabase != 0;
@@ -250,17 +263,30 @@
   }
   bool farmOpen = true;
   int animalsShown = 0;
+  // The two parts of each start, in seconds.
+  std::vector<double> untilLists, afterLists;
   for (auto _ : state) {
-    qint64 filledAt = 0;
+    qint64 filledAt = 0, listFilledAt = 0;
     RunProgram(
         [&](MainDlg& main, QElapsedTimer& clock) {
           filledAt = clock.nsecsElapsed();
           animalsShown = main.list(MainDlg::kAnimals)->records()->count();
         },
-        &farmOpen);
+        &farmOpen, &listFilledAt);
     state.SetIterationTime(static_cast<double>(filledAt) / 1e9);
+    // A start that never filled the lists has no parts.
+    if (listFilledAt > 0) {
+      untilLists.push_back(static_cast<double>(listFilledAt) / 1e9);
+      afterLists.push_back(static_cast<double>(filledAt - listFilledAt) / 1e9);
+    }
   }
   state.counters["animals"] = animalsShown;
+  if (!untilLists.empty()) {
+    state.counters["lists_ms"] = Median(untilLists) * 1e3;
+    state.counters["rest_ms"] = Median(afterLists) * 1e3;
+    PrintSpread("start to the filled lists ms", untilLists, "", 1e3);
+    PrintSpread("filled lists to the filled window ms", afterLists, "", 1e3);
+  }
   if (!farmOpen) state.SkipWithError("the farm was not opened");
 }
 
